The sentences saying how a schema arose, and the labels of joined schemas, do not show when a piece of their data is missing. A split child without its parent's label or its dependency gets a sentence with a hole in it, as does a projection without its list of schemas. A joined label with an empty member reads "Schema 3+". Such text looks like a finished report. Show a visible "?" where the piece belongs, and for the origin sentences also emit a warning naming the schema and what it lacks. Complete data must read as it does today.

OriginText fills its sentences straight from the block. For SchemaOrigin::SplitChild it passes NumberLabelText(block.originLabel) and block.originDependency to arg, and for SchemaOrigin::DecompositionProjection it passes NumberLabelText(block.originLabel). Nothing checks whether these pieces are there. The comment on ReportBlockOf leaves the numbers a split child or a projection came from to the caller to fill in, so a block builder that forgets one of them compiles and runs. The only sign of the mistake is a gap in a Czech sentence.

The labels have the same weakness one level down. NumberLabelText returns an empty string for a label with neither number nor joins, and its loop over label.joined appends that empty string to the list. Joining with '+' then leaves a dangling sign. JoinedNumbers has the same loop and the same result.

Take a split child numbered 4 whose parent is schema 0 and whose originDependency is empty. Today its sentence is "Nasledujici schema vzniklo dekompozici schematu 0 podle zavislosti " and stops there. With the change it ends in "podle zavislosti ?", and the warning reads "Schema report: schema 4 came without its split dependency". Similarly, an unnumbered label that joins 3 and an empty label reads "Schema 3+" today and "Schema 3+?" afterwards.

I choose a mark inside the existing sentences over separate shorter sentences for incomplete blocks. A split child can lack its parent, its dependency or both, so shorter wordings would need several new phrases, each with a translation. They would also hide that something is wrong, because a shorter sentence reads as a complete one. The "?" keeps the present translated phrases and still prints whichever piece is known. Throwing or asserting would be too harsh, because the attributes, dependencies and keys of the schema are still worth reading when only its origin is incomplete.

The empty result of NumberLabelText at the top level has to stay. The starting schema of the synthesis has neither number nor joins, and the synthesis window puts the function's result directly into its label, so a mark there would show up for a perfectly valid schema. Therefore MarkIfMissing applies only to the members of a joined label, where an empty text is never meaningful, to the pieces of the origin sentences, and to the schema's own label in the warning. JoinedNumbers likewise still returns an empty string for an empty label and marks only what it appends to its list.

The warning belongs in OriginText and not in the label functions. The windows call NumberLabelText whenever they refresh a title, so a warning there could repeat many times for one fault, without a block to name. OriginPiece has the block, so it can give the schema's own label through HeadingLabel, itself marked if that is empty too. I use qWarning because a missing piece is a fault in the program, and the text helps a developer more than the person reading the report. A projection whose originLabel is present but has an empty member is marked and does not warn, since its text is not empty.

In the split case I compute the parent and the dependency as two local constants before the translate call. If both OriginPiece calls stood as arguments of arg, C++ would leave their order open, and a block lacking both pieces could warn in either order. The constants fix the order: parent label first, then split dependency. They also require braces around the case, because later case labels follow the declarations. The only new include is QtGlobal, for qWarning.

Tests should build a SchemaReportBlock by hand and pass it to SchemaReport with ReportScope::Course. The cases worth pinning are a split child without its dependency, one without its parent label, and a projection with an empty originLabel, whose sentence should end in "(? )." with one warning. For the labels, a test should expect "Schema 3+?" for the joined label above, and still an empty string for NumberLabel{}. Complete blocks should be checked for unchanged wording, as MarkIfMissing returns any non-empty text untouched.

@@ -12,18 +12,28 @@
 #include <QCoreApplication>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "Reports.h"
+
+namespace {
+
+// A piece of a text as it stands, or "?" for one that is missing, so that the gap shows.
+QString MarkIfMissing(const QString& piece) {
+  return piece.isEmpty() ? QStringLiteral("?") : piece;
+}
+
+}  // namespace
 
 // A label without joins gives its number, or an empty string if it has none. A joined label reads
 // "Schema 3+5" without a number, or "Schema 7: 1+3" with one. Nested joined labels keep their own
-// full wording inside the list.
+// full wording inside the list, and a label with neither number nor joins reads "?" there.
 QString NumberLabelText(const NumberLabel& label) {
   QString number = label.number ? QString::number(*label.number) : QString();
   if (label.joined.empty()) return number;
   QStringList parts;
   for (const NumberLabel& part : label.joined)
-    parts << NumberLabelText(part);
+    parts << MarkIfMissing(NumberLabelText(part));
   const QString joined = parts.join(QLatin1Char('+'));
   if (!label.number) {
     return QCoreApplication::translate("SchemaReport", "Schema %1",
@@ -42,11 +52,12 @@
 // projection joins all of their schemas.
 QString JoinedNumbers(const NumberLabel& label) {
   // Unlike NumberLabelText, nested labels give numbers only, and a joined label's own number is
-  // dropped. A label joining 3 and a label numbered 4 that joins 5 and 6 yields "3+5+6".
+  // dropped. A label joining 3 and a label numbered 4 that joins 5 and 6 yields "3+5+6". A joined
+  // label with neither number nor joins yields "?".
   if (label.joined.empty()) return label.number ? QString::number(*label.number) : QString();
   QStringList parts;
   for (const NumberLabel& part : label.joined)
-    parts << JoinedNumbers(part);
+    parts << MarkIfMissing(JoinedNumbers(part));
   return parts.join(QLatin1Char('+'));
 }
 
@@ -64,23 +75,37 @@
 // Two of these close every schema of a report.
 constexpr const char* kReportRule = "------------------------------------------";
 
+// A piece of the origin sentence of `block`. Where the block came without it, the sentence gets a
+// mark in its place, and a warning names the schema and what it lacks.
+QString OriginPiece(const SchemaReportBlock& block, const QString& piece, const char* what) {
+  if (piece.isEmpty()) {
+    const QString label = MarkIfMissing(HeadingLabel(block.label));
+    qWarning("Schema report: schema %s came without its %s", qPrintable(label), what);
+  }
+  return MarkIfMissing(piece);
+}
+
 QString OriginText(const SchemaReportBlock& block) {
   switch (block.origin) {
     case SchemaOrigin::Original:
       return QCoreApplication::translate("SchemaReport", "PUVODNI SCHEMA:");
-    case SchemaOrigin::SplitChild:
+    case SchemaOrigin::SplitChild: {
       // A split child names the schema it came from and the dependency it was split by.
+      const QString parent = OriginPiece(block, NumberLabelText(block.originLabel), "parent label");
+      const QString dependency = OriginPiece(block, QString::fromStdString(block.originDependency),
+                                             "split dependency");
       return QCoreApplication::translate(
                  "SchemaReport",
                  "Nasledujici schema vzniklo dekompozici schematu %1 podle zavislosti %2")
-          .arg(NumberLabelText(block.originLabel), QString::fromStdString(block.originDependency));
+          .arg(parent, dependency);
+    }
     case SchemaOrigin::AddedForUncovered:
       return QCoreApplication::translate(
           "SchemaReport", "Nasledujici schema vzniklo pridanim chybejicich zavislosti.");
     case SchemaOrigin::DecompositionProjection:
       return QCoreApplication::translate("SchemaReport",
                                          "Nasledujici schema vzniklo projekci schemat (%1 ).")
-          .arg(NumberLabelText(block.originLabel));
+          .arg(OriginPiece(block, NumberLabelText(block.originLabel), "joined schemas"));
     case SchemaOrigin::LeftSideSplit:
       return QCoreApplication::translate(
           "SchemaReport", "Nasledujici schema vzniklo rozlozenim podle levych stran");
